The HTTP head fuzz target looks at the parsed head once, after its last line, and mostly checks sizes. A later status line starts a new head, so a bad value kept for an earlier response in the same input can go unnoticed. A repeated authentication scheme, a status code out of range, an upper-case media type or a delimiter with a surplus dash also passes. The target should hold the head to its documented promises at each line, and check the form of the final media type and multipart delimiter. The input layout must stay as it is.

The loop hands the head to HttpResponseHead::addLine line by line, and nothing looks at the object until the loop has ended. Then the target checks that statusText() is printable ASCII, that authSchemes() has at most MaxSchemes entries, that the media type has at most 64 characters and, for a multipart type, that the delimiter's length is between 3 and MaxDelimiterLen. These are almost entirely size checks, although the class documents considerably more about its values.

The timing is the first gap. HttpResponseHead documents that a new status line starts a new head, so that after redirects and authentication rounds it holds the last response's. Take a head with a 401 response and its WWW-Authenticate line, a blank line, and then "HTTP/1.1 200 OK". Today only the state after the very last line is examined, so whatever was kept for the 401 has probably been discarded by then. A broken value there would pass without a crash being recorded.

The second gap is what is checked. If authSchemes() held "Basic" twice, its size of 2 would satisfy the present bound, although the header promises each scheme once. If a parsed media type came back as "Multipart/Mixed", its 15 characters would pass, although lower case is promised. A delimiter of "---frame" has 8 characters and passes too, although it should be "--" followed by a boundary without leading dashes. With the stricter conditions, each of these three values aborts the run.

I move the checks on the head into one function, checkHead, and call it before each addLine and once more after the loop. With n lines this examines n + 1 states: the fresh object, each intermediate state and the final one, none of them twice. Calling it after addLine as well as after the loop would examine the last state twice, and calling it only after addLine would lose the check that an empty head gets today. Each intermediate state is also the final state of a shorter head, so the checks ask nothing at an intermediate line that they would not ask at the end of an input.

checkHead expects status() to be 0 or between 100 and 999, as documented. When hasStatus() is true, the text must begin with "HTTP " and the code, and may continue with a blank and at most MaxReasonChars characters. For a 404 the prefix is "HTTP 404", 8 characters, so the text may have at most 73. I apply the prefix and length conditions only with a status, because the header does not say what statusText() returns without one. The printable check stays unconditional, as it is now.

For the schemes I count exact matches and require one for each entry. The comparison is deliberately case-sensitive: the header says each once but does not spell out how differently cased names are treated, and exact duplicates are wrong under either reading. With at most 8 entries this is at most 64 string comparisons per call. The Content-Type value is only bounded by MaxLineBytes, since it comes from a single bounded line.

ContentTypeInfo::parse stays outside checkHead and still runs once, on the final value. Parsing a value of up to 8192 bytes again before every line would slow down large inputs considerably, and the final value is the one that decides how the body is decoded. The lower-case and printable checks on the media type come before the early return, so they also cover types that are not multipart. The look at the delimiter's third character comes after the check that there are at least 3 characters, so the index is always valid.

No input byte changes its meaning, so existing corpus files still reach the same decoding. What a person running the target notices is that it can abort on more conditions. A useful seed to keep is the 401 followed by a 200 with a multipart Content-Type, because it exercises the intermediate checks, the scheme check and the delimiter check together. I take the new conditions from the comments in the header; the implementation behind them still has to be checked by running the target over the corpus.

@@ -5,16 +5,46 @@
 // lines after each LF and handed to HttpResponseHead one line at a time, as
 // libcurl does), then body blocks, each preceded by its length as two bytes
 // big-endian. A multipart Content-Type makes a MultipartDec with the
-// delimiter it announced, which decodes the blocks. Checks the bounds of
-// what the head keeps and of every finished frame.
+// delimiter it announced, which decodes the blocks. Checks the bounds and the
+// form of what the head keeps, before each line and after the last, those of
+// the media type and the delimiter, and the bounds of every finished frame.
 #include "framelimits.h"
 #include "fuzzsupport.h"
 #include "httpresponsehead.h"
 #include "multipartdec.h"
 #include "recordingsink.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 RecordingSink* g_sink;
+
+bool isPrintable(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// What HttpResponseHead promises of the values it keeps, whatever lines it
+// was given so far.
+void checkHead(const HttpResponseHead& response)
+{
+    const int status = response.status();
+    FUZZ_CHECK(status == 0 || (status >= 100 && status <= 999));
+    const std::string text = response.statusText();
+    FUZZ_CHECK(isPrintable(text));
+    if (response.hasStatus()) {
+        // "HTTP 404", then a blank and the reason if there is one.
+        const std::string code = "HTTP " + std::to_string(status);
+        FUZZ_CHECK(text.compare(0, code.size(), code) == 0);
+        FUZZ_CHECK(text.size() <= code.size() + 1 + HttpResponseHead::MaxReasonChars);
+    }
+    FUZZ_CHECK(response.contentType().size() <= HttpResponseHead::MaxLineBytes);
+    const auto& schemes = response.authSchemes();
+    FUZZ_CHECK(schemes.size() <= HttpResponseHead::MaxSchemes);
+    for (const std::string& scheme : schemes)
+        FUZZ_CHECK(std::count(schemes.begin(), schemes.end(), scheme) == 1);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -36,19 +66,24 @@
         while (end < headLen && head[end] != '\n')
             ++end;
         end = std::min(end + 1, headLen);
+        // A status line drops what the response before it left behind, so
+        // look at the head before every line, not just at the end.
+        checkHead(response);
         response.addLine(head + start, end - start);
         start = end;
     }
-    const std::string status = response.statusText();
-    for (char c : status)
-        FUZZ_CHECK(c >= 0x20 && c < 0x7f);
-    FUZZ_CHECK(response.authSchemes().size() <= HttpResponseHead::MaxSchemes);
+    checkHead(response);
     const ContentTypeInfo type = ContentTypeInfo::parse(response.contentType());
     FUZZ_CHECK(type.mediaType.size() <= 64);
+    FUZZ_CHECK(isPrintable(type.mediaType));
+    for (char c : type.mediaType)
+        FUZZ_CHECK(c < 'A' || c > 'Z');
     if (type.kind != ContentTypeInfo::Kind::Multipart)
         return 0;
     FUZZ_CHECK(type.delimiter.size() >= 3
                && type.delimiter.size() <= std::size_t(MultipartDec::MaxDelimiterLen));
+    // "--" and a boundary without dashes of its own in front.
+    FUZZ_CHECK(type.delimiter.compare(0, 2, "--") == 0 && type.delimiter[2] != '-');
 
     RecordingSink& sink = *g_sink;
     sink.clear();
